The start-up cases of the fault matrix can inject a fault on the adapter in slot 1 alone or on both adapters, but not on the adapter in slot 2 alone. A start-up fault on the second adapter must not cost the user the first one. Please cover the start-up faults on slot 2 alone, checking the adapter menu, that the first adapter opens, and that no disk is written.

Inject always starts its target list with tm.adapter(1), and every_adapter can only add tm.adapter(2) to it. A Case can therefore describe a fault on slot 1 or on both slots, but no value of Case puts a fault on slot 2 alone. That matters at start-up, where the program probably queries the slots one after the other: a failure in the last slot queried could spoil what was already found, and a run with slot 1 failing would not reveal it.

I give Inject a slot argument that defaults to 1, so the calls that pass just a Case keep their target. When every_adapter is set, the list is exactly both adapters, whatever slot was passed, so adapter 2 can never be given the same fault twice. Another flag in Case would also work, but the main journey would then need a mirrored branch for the menu checks, and CaseName would need another suffix. A small suite derived from FaultMatrix reuses Settle, Clear, Shows and the same machine, and its short journey reads on its own. The comment on every_adapter has to change too, because "else on slot 1 only" stops being true.

Take the Case with StartUp, ConfigQuery, Status and AdapterLeftOut. Under the present lines, Inject puts status 0x02 on adapter 1, and adapter 2 answers normally. With Inject(c, 2), adapter 1 answers and adapter 2 refuses, so the menu should show the slot 1 entry and lack the slot 2 entry. With ShortLatency, the 20 ms delay moves to adapter 2, and both entries should be there.

The expected outcomes follow those of the same faults on slot 1: Status, NoPickup and LongLatency leave the adapter out, while NoInterrupt, SemaphoreRefused and ShortLatency change nothing, since the query is answered by polling. The two slots hold different adapter families, but the query's mailbox protocol is common to both. I leave IoError out, because it is a fault of a disk and the configuration query touches none.

The new test should pin down both halves of the result. The first adapter must be listed and must open with both of its disks under HA #0, whatever happens to the second. When the second adapter is expected to stay, being listed is not enough, so the test also opens it and looks for its disk under HA #1. The faults are cleared once the start-up screen has settled, so these later steps show whether the program itself recovered. The run must end with status 0, since nothing is edited, and the write records of all three disks must be empty.

@@ -77,7 +77,7 @@
   Cmd cmd;
   Fault fault;
   Outcome expect;
-  bool every_adapter = false;  // the fault on both adapters (else on slot 1 only)
+  bool every_adapter = false;  // the fault on both adapters (else on the one Inject is given)
 };
 
 // Faults that are the adapter's as a whole (the semaphore, the pick-up
@@ -224,9 +224,10 @@
     tm.add_disk(2, 0, kDiskBlocks);
   }
 
-  void Inject(const Case& c) {
-    std::vector<machine::Adapter*> targets = {&tm.adapter(1)};
-    if (c.every_adapter) targets.push_back(&tm.adapter(2));
+  // The fault on the adapter in `slot`, or on both when the case says so.
+  void Inject(const Case& c, int slot = 1) {
+    std::vector<machine::Adapter*> targets = {&tm.adapter(slot)};
+    if (c.every_adapter) targets = {&tm.adapter(1), &tm.adapter(2)};
     for (machine::Adapter* a : targets) {
       switch (c.fault) {
         case Fault::Status:
@@ -543,4 +544,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Matrix, FaultMatrix, ::testing::ValuesIn(kMatrix), CaseName);
 
+// Start-up faults on the adapter in slot 2 alone: the first adapter, already
+// found, stays listed and works. A short journey that edits nothing.
+const Case kSecondAdapter[] = {
+    {Moment::StartUp, Cmd::ConfigQuery, Fault::Status, Outcome::AdapterLeftOut},
+    {Moment::StartUp, Cmd::ConfigQuery, Fault::NoPickup, Outcome::AdapterLeftOut},
+    {Moment::StartUp, Cmd::ConfigQuery, Fault::NoInterrupt, Outcome::Unaffected},
+    {Moment::StartUp, Cmd::ConfigQuery, Fault::SemaphoreRefused, Outcome::Unaffected},
+    {Moment::StartUp, Cmd::ConfigQuery, Fault::LongLatency, Outcome::AdapterLeftOut},
+    {Moment::StartUp, Cmd::ConfigQuery, Fault::ShortLatency, Outcome::Unaffected},
+};
+
+class SecondAdapterFault : public FaultMatrix {};
+
+TEST_P(SecondAdapterFault, TheFirstAdapterStaysInUse) {
+  const Case c = GetParam();
+  const bool second_stays = c.expect == Outcome::Unaffected;
+  Inject(c, 2);
+  h.start();
+  ASSERT_TRUE(Settle());
+  Clear();
+  ASSERT_TRUE(Shows("Primary Controller   Slot #1")) << h.screen_text();
+  EXPECT_EQ(Shows("Primary Controller   Slot #2"), second_stays) << h.screen_text();
+  h.keys("Enter");
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(Shows("HA #0 - Target 0")) << h.screen_text();
+  EXPECT_TRUE(Shows("HA #0 - Target 1")) << h.screen_text();
+  if (second_stays) {
+    h.keys("Esc Down Enter");
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Shows("HA #1 - Target 0")) << h.screen_text();
+  }
+  h.keys("Esc Esc \"y\"");
+  ASSERT_TRUE(h.wait_for_end(10s)) << h.screen_text();
+  EXPECT_EQ(h.status(), 0);
+  for (auto [slot, target] : {std::pair{1, 0}, {1, 1}, {2, 0}})
+    EXPECT_TRUE(tm.writes(slot, target).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, SecondAdapterFault, ::testing::ValuesIn(kSecondAdapter),
+                         CaseName);
+
 }  // namespace
